The rules for turning a key press into page key events are stated more than once. One function derives a character's physical code from whether it is an ASCII letter, a digit or a space, and PageKeyFor repeats that test in a different form to get the virtual-key code. KeyDownParams and KeyUpParams also each spell out the same shared protocol fields. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Every key must keep producing exactly the key values, codes, text, commands and event parameters it produces today.

CodeForCharacter and the end of PageKeyFor answer the same question about a character: is it an ASCII letter, an ASCII digit, a space or something else? CodeForCharacter uses the answer to build "KeyQ", "Digit7" or "Space". PageKeyFor then asks again to pick virtualKeyCode, and it writes the letter test differently. The first version compares against the ranges 'a' to 'z' and 'A' to 'Z', while the second uses isLetter() with a limit of 128 on unicode(). The two tests agree, but a reader has to work that out.

The shortcut branch holds a third version of the same fact. It takes the code from CodeForCharacter(letter) but passes qtKey as the virtual-key code, with a comment explaining that Qt::Key_A to Key_Z equal ASCII 'A' to 'Z'. That is correct, yet it means a letter's number comes from one rule when it is typed and from another when it is pressed with Ctrl.

The second duplication is in the event builders. KeyDownParams and KeyUpParams both list type, modifiers, key, code and windowsVirtualKeyCode, and only the type value differs. The down event then adds text, unmodifiedText and commands where they apply. A down and an up event for one key press should describe the same key, so the fields they share belong in one definition.

For the characters, I make the function return both codes together in a small struct, CharacterCodes, and rename it CodesForCharacter. A separate virtual-key function next to CodeForCharacter would be a smaller step, but it would keep two chains of the same conditions. Another table like kShortcuts is also possible, but letters and digits follow a simple rule, and a row for each character would say less than three conditions do.

The order of the tests inside CodesForCharacter matters. It is tempting to call toUpper() first and then check for 'A' to 'Z', but some non-ASCII letters have an ASCII capital: the dotless i, U+0131, becomes 'I'. Today that letter gets an empty code and 0, and upper-casing first would turn it into "KeyI" and 73. I therefore return empty codes for anything at or above 128 before doing anything else. After that, isLetter() and isDigit() can only match ASCII letters and digits.

Typing 'a' shows that the result holds. At present CodeForCharacter gives "KeyA", and the separate test gives 65 from toUpper(). Under the new lines, CodesForCharacter passes the 128 check, takes the letter branch and returns "KeyA" and 65 together. A printable character such as '!' matches no branch and still gets an empty code and 0, and 'é' gets the same from the early return. PageKeyFor still puts the whole text into both key and text, and only the codes come from the first character.

Ctrl+Shift+Z is the example for the shortcut branch. Today qtKey supplies 90 directly, and CodeForCharacter supplies "KeyZ". With the shared function, the lower-case letter 'z' gives "KeyZ" and the code of 'Z', which is also 90. The branch is limited to Qt::Key_A to Qt::Key_Z, so the letter is always ASCII and this holds for the whole range. The key value stays the lower-case "z" even with Shift. The comment that justifies using qtKey would no longer describe the code, so I reword it to say that the codes are those of the same letter when typed.

For the events, I add KeyEventParams, which takes the type, the PageKey and the modifiers and returns the five shared fields. KeyDownParams still chooses between rawKeyDown and keyDown by whether key.text is empty, and then adds its optional fields to the object it gets back. KeyUpParams becomes a single call with "keyUp". Deriving the up event from the down event by removing fields would also avoid repetition, but it would make the simpler event depend on the richer one, and a later down-only field could leak into it.

Nothing changes for callers. The page input code sends the results of KeyDownParams and KeyUpParams as Input.dispatchKeyEvent, and it sees the same objects. The signatures of PageKeyFor, KeyDownParams and KeyUpParams stay as they are. Both new helpers and the struct stay in the unnamed namespace, because they are details of this mapping. KeyEventParams can call ModifierMask ahead of its definition, since the header declares it.

A test should pin down the pairing of the two codes: 'q' and 'Q' both giving "KeyQ" and 81, '7' giving "Digit7" and 55, and a space giving "Space" and 32. I would add U+0131 with an empty code and 0, because that case guards the order of the checks. For the events, it is worth checking that the up event for 'a' has the same modifiers, key, code and windowsVirtualKeyCode as the down event, and carries no text, unmodifiedText or commands.

@@ -59,19 +59,38 @@
     { Qt::Key_Y, "redo" },
 };
 
-// 'q' and 'Q' both give "KeyQ", '7' gives "Digit7" and a space gives "Space". Anything else,
-// including non-ASCII digits, gives an empty code.
-QString CodeForCharacter(QChar c)
+// The two codes of the key that types a character: the DOM's physical code and the virtual-key
+// code.
+struct CharacterCodes
 {
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-        return QStringLiteral("Key") + c.toUpper();
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        return QStringLiteral("Key") + c;
-    if (c.isDigit() && c.unicode() < 128)
-        return QStringLiteral("Digit") + c;
+    QString code;
+    int virtualKeyCode = 0;
+};
+
+// 'q' and 'Q' both give "KeyQ" and 81, '7' gives "Digit7" and 55, and a space gives "Space" and 32.
+// Anything else, including non-ASCII letters and digits, gives an empty code and 0.
+CharacterCodes CodesForCharacter(QChar c)
+{
+    // This comes before toUpper, which turns a few non-ASCII letters into ASCII ones.
+    if (c.unicode() >= 128)
+        return {};
+    if (c.isLetter()) {
+        const QChar upper = c.toUpper();
+        return { QStringLiteral("Key") + upper, upper.unicode() };
+    }
+    if (c.isDigit())
+        return { QStringLiteral("Digit") + c, c.unicode() };
     if (c == QLatin1Char(' '))
-        return QStringLiteral("Space");
+        return { QStringLiteral("Space"), c.unicode() };
     return {};
+}
+
+// The fields that the down and up events share.
+QJsonObject KeyEventParams(const QString& type, const PageKey& key, Qt::KeyboardModifiers modifiers)
+{
+    return { { QStringLiteral("type"), type }, { QStringLiteral("modifiers"), ModifierMask(modifiers) },
+        { QStringLiteral("key"), key.key }, { QStringLiteral("code"), key.code },
+        { QStringLiteral("windowsVirtualKeyCode"), key.virtualKeyCode } };
 }
 
 } // namespace
@@ -103,11 +122,12 @@
     }
     const bool shortcut = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
     if (shortcut && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        // The key is always the lower-case letter, even with Shift. Its virtual-key code is qtKey,
-        // since Qt::Key_A to Key_Z equal ASCII 'A' to 'Z': Ctrl+Shift+Z gives key "z", code "KeyZ"
-        // and 90. It has no text, so it goes down as rawKeyDown.
+        // The key is always the lower-case letter, even with Shift. Its codes are those of the same
+        // letter when typed: Ctrl+Shift+Z gives key "z", code "KeyZ" and 90. It has no text, so it
+        // goes down as rawKeyDown.
         const QChar letter(char16_t(u'a' + (qtKey - Qt::Key_A)));
-        PageKey key { QString(letter), CodeForCharacter(letter), qtKey, {}, {} };
+        const CharacterCodes codes = CodesForCharacter(letter);
+        PageKey key { QString(letter), codes.code, codes.virtualKeyCode, {}, {} };
         // Letters not in the table, such as Ctrl+L, get no command.
         for (const Shortcut& s : kShortcuts) {
             if (s.qtKey == qtKey)
@@ -118,26 +138,17 @@
     // A key that types: control characters (Qt gives them for Ctrl+letter) type nothing.
     if (text.isEmpty() || !text.at(0).isPrint())
         return std::nullopt;
-    const QChar first = text.at(0);
-    int virtualKeyCode = 0;
-    // ASCII letters take their upper-case code ('a' gives 65), and ASCII digits and space their
-    // own ('5' gives 53, ' ' gives 32). Every other character gets 0. The whole text is sent, not
-    // only its first character.
-    if (first.isLetter() && first.unicode() < 128)
-        virtualKeyCode = first.toUpper().unicode();
-    else if ((first.isDigit() && first.unicode() < 128) || first == QLatin1Char(' '))
-        virtualKeyCode = first.unicode();
-    return PageKey { text, CodeForCharacter(first), virtualKeyCode, text, {} };
+    // The codes come from the first character, but the whole text is sent.
+    const CharacterCodes codes = CodesForCharacter(text.at(0));
+    return PageKey { text, codes.code, codes.virtualKeyCode, text, {} };
 }
 
 QJsonObject KeyDownParams(const PageKey& key, Qt::KeyboardModifiers modifiers)
 {
     // "keyDown" with text makes Chromium raise keydown, keypress and the text input; "rawKeyDown"
     // raises keydown alone, as for arrows and Backspace.
-    QJsonObject params { { QStringLiteral("type"),
-                             key.text.isEmpty() ? QStringLiteral("rawKeyDown") : QStringLiteral("keyDown") },
-        { QStringLiteral("modifiers"), ModifierMask(modifiers) }, { QStringLiteral("key"), key.key },
-        { QStringLiteral("code"), key.code }, { QStringLiteral("windowsVirtualKeyCode"), key.virtualKeyCode } };
+    QJsonObject params = KeyEventParams(
+        key.text.isEmpty() ? QStringLiteral("rawKeyDown") : QStringLiteral("keyDown"), key, modifiers);
     if (!key.text.isEmpty()) {
         params.insert(QStringLiteral("text"), key.text);
         // unmodifiedText repeats the text as typed.
@@ -152,9 +163,7 @@
 QJsonObject KeyUpParams(const PageKey& key, Qt::KeyboardModifiers modifiers)
 {
     // The up event carries neither text nor a command.
-    return { { QStringLiteral("type"), QStringLiteral("keyUp") },
-        { QStringLiteral("modifiers"), ModifierMask(modifiers) }, { QStringLiteral("key"), key.key },
-        { QStringLiteral("code"), key.code }, { QStringLiteral("windowsVirtualKeyCode"), key.virtualKeyCode } };
+    return KeyEventParams(QStringLiteral("keyUp"), key, modifiers);
 }
 
 } // namespace qm
